In the key table test, six toggle rows (Enter, E, F1, F2, F7 and F8) queue their key a second time by hand inside the check, repeating the key value and the call to the handler. A failure there carries the same trace as the first press. Rows such as 1 and Tab look at one press only. A row should be able to state what a second press of its own key does, and a failure should show which press it belongs to. The six rows should use this, and 1, shifted 1, Tab, the wrapping keypad rows and F1 from the map should gain second-press expectations.

A row of the key table has a name, a key value, an optional set-up and one check. `run()` pushes the value, calls `before` if there is one, calls `handle_keys()` and then calls `check`. That describes exactly one press. A toggle needs two, because the interesting part is that the same key takes the state back.

The six toggle rows work around this inside their checks. The F7 row expects `settings.sample_volume` to be 0, pushes `press(KEY_F7)` itself, calls `handle_keys()` and expects 255. Enter, E, F1, F2 and F8 follow the same pattern. The key value therefore stands twice in each of these rows, and nothing ties the two together. If someone copies the F7 row for a new key and changes only the first value, the second press silently tests the old key.

The failure output is the other weakness. `run()` sets one `SCOPED_TRACE` with the row's name, and both presses fall under it. In the F1 row a reader has to go back to the line number to learn whether opening the help or closing it went wrong. The extra cost of a second press also makes it easy to leave out, and the rows for 1 and Tab do not have one.

I want the second press to belong to the row. `KeyCase` gets a fifth member, `again`, which holds the check for the second press, and `run()` does the pressing with the row's own `c.value`. The key then stands once, and a toggle reads as two expectations side by side. Since `again` only checks, it is the natural counterpart of `check`.

I considered a small helper that pushes a key and runs the handler, called from inside the checks. It would shorten them, but the key value would still be repeated and the two presses would still share a trace. I also considered a general list of steps per row. That suits sequences of different keys, but every second press in these rows is the same key, so a list would be more machinery than the table needs.

The rows with four entries should stay as they are. The member comes last and has `nullptr` as its default initializer, so a row that leaves it out gets an empty function and `run()` returns after `check`. An aggregate with a default member initializer needs C++14, which the build most probably uses already, given what current GoogleTest releases require. The explicit default also avoids the warning about missing initializers that a bare fifth member could draw from every four-entry row.

The key queue needs some care. `handle_keys()` handles at most one key command per call, so a key left over from `before` or `check` would be taken in place of the second press, and `again` would then judge the wrong key. I therefore assert in `run()` that `test_key_count()` is 0 before the second push. The assertion runs only for rows that have `again`, so a row that deliberately leaves a key in the queue is unaffected as long as it has no fifth entry.

One detail changes for the Enter row. Its check begins with `ASSERT_NE(window_list, nullptr)`, and a failure there returns from the lambda, which today also skips the second press. With the new arrangement `run()` goes on to press Enter again. That is harmless, because the second check only compares `window_list` with null and does not dereference it. When the row passes, it presses the same keys and makes the same comparisons as before.

The new expectations should rest on behaviour that the table already establishes. Take the row for 1. It starts with `weapon_on[1]` at 1, and today it ends once slot 0 is 1 and slot 1 is 0. The row after it shows that pressing 1 with slot 0 on switches that slot off. So the second press in the first row must leave `weapon_on[0]` at 0, and the new lines check that. The shifted form goes the same way, from 1 back to 0, which also shows that the '!' character does not matter for switching off.

Tab and the keypad are steps and not toggles, but a second press is useful there too. With `player.sprite` at 2, the Tab row today checks only that it becomes 3. Under the new lines the second press must give 0, so the row crosses the wrap in one run. In the row where keypad minus wraps, the cell goes to 59, and the next press must give 58, which shows that stepping continues normally from the wrapped value. Keypad plus goes to 0 and then to 1 in the same way.

F1 from the map is the most interesting of the additions. The first press goes from `STATE_MAP` to `STATE_PLAY`, and the plain F1 row shows that F1 in `STATE_PLAY` opens `STATE_HELP`. The second press must therefore reach the help and not return to the map. A handler that remembered the previous screen and went back to it would pass the present row but fail the extended one. I leave out second presses for keys whose return path the table does not settle, since such an expectation would be a guess.

The comment above the test says that several checks press a second key themselves, which stops being true, so it has to describe the fifth entry instead. The second press also gets its own trace, "pressed again", beneath the row's name, so that a failure in F7 says which of its two volumes was wrong. No separate test of the mechanism is needed, because the toggle rows exercise it: if the second press did not happen, F8 would still find `settings.music` true and fail.

@@ -43,6 +43,9 @@
     int value;                          // what readkey gives
     std::function<void()> before;       // extra set-up
     std::function<void()> check;        // the effect
+    // The effect of pressing the same key a second time, after `check`. A row without it has its
+    // key pressed once.
+    std::function<void()> again = nullptr;
 };
 
 // The game for the key tests: a world of 20 x 20 land cells, all of tile 26, with the craft at (5,
@@ -67,6 +70,14 @@
             c.before();     // keys it queues come after the key under test
         handle_keys();
         c.check();
+        if (!c.again)
+            return;
+        SCOPED_TRACE("pressed again");
+        // A key left in the queue would be taken in place of the second press.
+        ASSERT_EQ(test_key_count(), 0);
+        test_key_push(c.value);
+        handle_keys();
+        c.again();
     }
     void run_all(const KeyCase *cases, size_t n)
     {
@@ -83,8 +94,8 @@
     int cell() { return cell_index(player.tile_x, player.tile_y); }
 };
 
-// A check written with [&] uses members of the fixture. Several checks press a second key
-// themselves, to see a toggle go back.
+// A check written with [&] uses members of the fixture. A row with a fifth entry has its key
+// pressed twice, to see a toggle go back or a step carry on.
 TEST_F(KeysTest, EveryKeyOfTheTable)
 {
     const KeyCase cases[] = {
@@ -97,9 +108,10 @@
              // Slots 0 and 1 exclude each other: switching one on clears the other.
              EXPECT_EQ(weapon_on[0], 1);
              EXPECT_EQ(weapon_on[1], 0);
-         }},
+         }, [] { EXPECT_EQ(weapon_on[0], 0); }},
         {"1 again", press(KEY_1, '1'), [] { weapon_on[0] = 1; }, [] { EXPECT_EQ(weapon_on[0], 0); }},
-        {"shifted 1 acts as 1", press(KEY_1, '!'), nullptr, [] { EXPECT_EQ(weapon_on[0], 1); }},
+        {"shifted 1 acts as 1", press(KEY_1, '!'), nullptr, [] { EXPECT_EQ(weapon_on[0], 1); },
+         [] { EXPECT_EQ(weapon_on[0], 0); }},
         {"2", press(KEY_2, '2'), [] { weapon_on[0] = 1; }, [] {
              // Key 2 switches on slot 3, not slot 1, and clears slot 0, just as key 4 does in the
              // next row.
@@ -133,7 +145,8 @@
         {"- at 0", press(KEY_MINUS, '-'), [] { player.max_speed = 0; }, [] { EXPECT_EQ(player.max_speed, 0); }},
         {"]", press(KEY_CLOSEBRACE, ']'), [] { player.max_speed = 90 * 65536; },
          [] { EXPECT_EQ(player.max_speed, 91 * 65536); }},
-        {"Tab", press(KEY_TAB, 9), [] { player.sprite = 2; }, [] { EXPECT_EQ(player.sprite, 3); }},
+        {"Tab", press(KEY_TAB, 9), [] { player.sprite = 2; }, [] { EXPECT_EQ(player.sprite, 3); },
+         [] { EXPECT_EQ(player.sprite, 0); }},
         {"Tab wraps", press(KEY_TAB, 9), [] { player.sprite = 3; }, [] { EXPECT_EQ(player.sprite, 0); }},
         {"T", press(KEY_T, 't'), [] { typed_len = 9; }, [] {
              // The old length of 9 must be gone, or the new line would begin with leftover text.
@@ -161,17 +174,11 @@
         {"Enter", press(KEY_ENTER, 13), nullptr, [&] {
              ASSERT_NE(window_list, nullptr);
              EXPECT_STREQ(window_list->title, "Place Unit Orders");
-             test_key_push(press(KEY_ENTER, 13));
-             handle_keys();
-             EXPECT_EQ(window_list, nullptr) << "Enter again closes it";
-         }},
+         }, [] { EXPECT_EQ(window_list, nullptr) << "Enter again closes it"; }},
         {"E", press(KEY_E, 'e'), nullptr, [&] {
              EXPECT_TRUE(edit_mode);
              EXPECT_EQ(window_count(), 3);
-             test_key_push(press(KEY_E, 'e'));
-             handle_keys();
-             EXPECT_FALSE(edit_mode);
-         }},
+         }, [] { EXPECT_FALSE(edit_mode); }},
         {"E in a network game", press(KEY_E, 'e'), [] { settings.net_role = 2; },
          [] { EXPECT_FALSE(edit_mode); }},
         {"W in edit mode", press(KEY_W, 'w'), [] { edit_mode = true; }, [&] {
@@ -265,40 +272,29 @@
              // go negative.
              tile_count = 60;
              map[cell()] = 0;
-         }, [&] { EXPECT_EQ(map[cell()], 59); }},
+         }, [&] { EXPECT_EQ(map[cell()], 59); }, [&] {
+             EXPECT_EQ(map[cell()], 58) << "the next press steps on from the wrapped tile";
+         }},
         {"keypad -", press(KEY_MINUS_PAD, '-'), [&] { tile_count = 60; }, [&] { EXPECT_EQ(map[cell()], 25); }},
         {"keypad + wraps", press(KEY_PLUS_PAD, '+'), [&] {
              // Stepping up from 59 wraps to 0. The row after this one keeps tile 26, as there is
              // no tile count to wrap by.
              tile_count = 60;
              map[cell()] = 59;
-         }, [&] { EXPECT_EQ(map[cell()], 0); }},
+         }, [&] { EXPECT_EQ(map[cell()], 0); }, [&] {
+             EXPECT_EQ(map[cell()], 1) << "the next press steps on from the wrapped tile";
+         }},
         {"keypad + without tiles", press(KEY_PLUS_PAD, '+'), nullptr, [&] { EXPECT_EQ(map[cell()], 26); }},
-        {"F1", press(KEY_F1), nullptr, [] {
-             EXPECT_EQ(game_state, STATE_HELP);
-             test_key_push(press(KEY_F1));
-             handle_keys();
-             EXPECT_EQ(game_state, STATE_PLAY);
-         }},
-        {"F1 from the map", press(KEY_F1), [] { game_state = STATE_MAP; }, [] { EXPECT_EQ(game_state, STATE_PLAY); }},
-        {"F2", press(KEY_F2), nullptr, [] {
-             EXPECT_EQ(game_state, STATE_MAP);
-             test_key_push(press(KEY_F2));
-             handle_keys();
-             EXPECT_EQ(game_state, STATE_PLAY);
-         }},
-        {"F7", press(KEY_F7), nullptr, [] {
-             EXPECT_EQ(settings.sample_volume, 0);
-             test_key_push(press(KEY_F7));
-             handle_keys();
-             EXPECT_EQ(settings.sample_volume, 255);
-         }},
-        {"F8", press(KEY_F8), nullptr, [] {
-             EXPECT_TRUE(settings.music);
-             test_key_push(press(KEY_F8));
-             handle_keys();
-             EXPECT_FALSE(settings.music);
-         }},
+        {"F1", press(KEY_F1), nullptr, [] { EXPECT_EQ(game_state, STATE_HELP); },
+         [] { EXPECT_EQ(game_state, STATE_PLAY); }},
+        {"F1 from the map", press(KEY_F1), [] { game_state = STATE_MAP; }, [] { EXPECT_EQ(game_state, STATE_PLAY); },
+         [] { EXPECT_EQ(game_state, STATE_HELP) << "the help opens, the map does not come back"; }},
+        {"F2", press(KEY_F2), nullptr, [] { EXPECT_EQ(game_state, STATE_MAP); },
+         [] { EXPECT_EQ(game_state, STATE_PLAY); }},
+        {"F7", press(KEY_F7), nullptr, [] { EXPECT_EQ(settings.sample_volume, 0); },
+         [] { EXPECT_EQ(settings.sample_volume, 255); }},
+        {"F8", press(KEY_F8), nullptr, [] { EXPECT_TRUE(settings.music); },
+         [] { EXPECT_FALSE(settings.music); }},
         {"F9", press(KEY_F9), [] { map_dirty = 0; }, [&] {
              // The cell under the craft gets both the block's tile and its terrain code, and
              // map_dirty goes from 0 to 1.
